NormalizeNumberText mishandles a separator that directly follows a minus sign. "-.5" keeps its bare point although ".5" becomes "0.5", and "-.0" or "-." shrinks to a lone "-", which is no number. The signed texts should normalize like the unsigned ones, to "-0.5" and "0", so that column operations get proper operands.

NormalizeNumberText puts the missing zero in front only when s.front() is a separator, and it does so after the trailing zeros and the final separator are gone. A minus sign at the front hides the separator from that test. So "-.50" loses its last zero and comes back as "-.5", while ".50" comes back as "0.5". The case "-.0" is worse: trimming leaves "-.", the final separator is popped, and the result is "-". Neither the s.empty() check nor the comparison with "-0" catches that. The long-division code passes its normalized dividend to IsColumnNumber, which needs at least one digit, so a negative zero written this way is refused.

I could add a second insertion for the signed case and a special case for "-", but a lone "-" as input would then also turn into "0". It is simpler to insert the zero once, at the first position after an optional minus, and to do it before the trailing zeros are trimmed. Then "-.0" becomes "-0.0", is trimmed to "-0." and "-0", and the existing comparison returns "0". "-.5" becomes "-0.5", and "-,5" becomes "-0,5" with its comma kept.

With the zero placed early, the unsigned path gets simpler too. "0.000" loses its leading zero, gets it back in front of the point, and is trimmed to "0." and then "0", so the text can no longer become empty and the s.empty() checks have no purpose. The size check around the trimming can go as well, because IsAllZeros has already returned for empty and all-zero texts. A lone "-" has nothing after the sign, so the bounds check on the insertion leaves it as it is, and "-05" keeps its zero.

One consequence reaches callers: the inserted zero counts as a digit. A text such as "-." followed by 17 digits now has 18 digits and exceeds MaxColumnDigits, exactly as the unsigned form already does. Tests should pin "-.5", "-,5", "-.50", "-.0" and "-.", and also ".5", "0.000", ".", "100.00", "-05" and "-", whose results must not move.

@@ -47,20 +47,18 @@
     if (c != u' ') s += c;
   // 000 -> 0
   if (IsAllZeros(s)) return u"0";
-  // A minus sign is not a zero, so "-05" loses nothing at the front. Trailing zeros go only when
-  // there is a separator: "100" stays, while "100.00" becomes "100." and loses the point below.
-  if (s.size() > 1) {
-    // 007.50 -> 7.50; not all zeros, so a non-zero character exists
-    s.erase(0, s.find_first_not_of(u'0'));
-    // 7.50 -> 7.5
-    if (s.find_first_of(u".,") != u16::npos) s.erase(s.find_last_not_of(u'0') + 1);
-  }
+  // 007.50 -> 7.50; not all zeros, so a non-zero character exists. A minus sign is not a zero, so
+  // "-05" loses nothing at the front.
+  s.erase(0, s.find_first_not_of(u'0'));
+  // .5 -> 0.5 and -.5 -> -0.5. This has to come before the trimming below, which would otherwise
+  // cut "-.0" down to a lone minus sign.
+  const std::size_t first = s.front() == u'-' ? 1 : 0;
+  if (first < s.size() && IsSeparator(s[first])) s.insert(first, 1, u'0');
+  // 7.50 -> 7.5. Trailing zeros go only when there is a separator: "100" stays, while "100.00"
+  // becomes "100." and loses the point below.
+  if (s.find_first_of(u".,") != u16::npos) s.erase(s.find_last_not_of(u'0') + 1);
   // 12. -> 12
-  if (!s.empty() && IsSeparator(s.back())) s.pop_back();
-  // 0.000 -> . -> empty: the value was zero
-  if (s.empty()) return u"0";
-  // .5 -> 0.5
-  if (IsSeparator(s.front())) s.insert(0, 1, u'0');
+  if (IsSeparator(s.back())) s.pop_back();
   // -0.0 -> -0 -> 0
   if (s == u"0,0" || s == u"-0" || s == u"-00") return u"0";
   return s;
